The release trailer fuzz target exercises only part of what the updater accepts and refuses. The publisher's key is always given as the base64 of its raw 32 bytes, although a PEM key and the base64 of the DER form are documented as usable too. A made-up file rarely has a well-formed trailer, so the signature itself is seldom put to the test, and no release signed by somebody else is tried. Please cover all three key forms, made-up signatures in otherwise correct trailers, and releases signed with a different key. Existing inputs should keep selecting the scenario they select today.

The target builds one `Publisher` with a fresh Ed25519 key and stores its public half in `publicKey`, which is the base64 of the raw 32 bytes. The made-up release and the signed release are both verified against that one string. The header of `ReleaseSignature` promises more: a key may also be PEM text or the base64 of the DER form. A regression in reading either of those would make the updater refuse a genuine release, and the signed-release scenario would still pass.

The refusing side is thin as well. In the made-up scenario the input is handed to `verify` unchanged, so it has to contain the magic, and a length that fits its own size, before the signature matters. The fuzzer may find the magic with luck, but a matching length on top of it is rare. The expectation there accepts `NoTrailer` or `BadSignature`, so the scenario passes even if the second result never occurs.

The signed scenario does refuse two things, a release with one bit flipped and a release one byte short. Both are damaged copies of a correct file. What is missing is an intact file that is simply signed by the wrong key. Its magic, length and signature are all well formed, so the only reason to refuse it is that the signature does not belong to this publisher.

I want all three key forms ready before the switch runs, so the `Publisher` constructor fills an array, `publicKeys`. The raw form stays as it is. The DER form comes from `i2d_PUBKEY` and is then base64 encoded, and the PEM text comes from `PEM_write_bio_PUBKEY` through a memory BIO. I could assemble the PEM text by hand around the base64, but OpenSSL's own writer yields the layout that its tools produce, and the file already depends on OpenSSL. It only needs the `pem.h` and `x509.h` headers.

The first input byte already selects the scenario through its remainder modulo 3. Adding scenarios would change that modulus and give saved inputs a different meaning, so I keep it and let `data[0] / 3 % 3` pick the key form. A first byte of 4 shows the effect. It selects the signed release both before and after, because 4 % 3 is 1. Today the release is verified with the raw base64 key, whereas with the new selection 4 / 3 % 3 is 1 and the base64 of the DER form is used. A first byte of 1 still gives the raw form, and 7 gives PEM.

For made-up signatures I separate the framing from the signing. `signedRelease` keeps producing the signature, and a static `withTrailer` puts the magic, the little-endian length and any given signature behind a body. Once the input has at least 64 bytes after the first one, its first 64 serve as the signature and the rest as the body. The original check on the raw bytes stays in front of this, because it is the one that exercises broken trailers.

Take a first byte of 0 followed by 64 zero bytes and the text "abc". Today `verify` receives those 67 bytes, which are fewer than the 80 of `TrailerSize`, so the answer can only be that there is no trailer. With the new check the same input also becomes a file of 83 bytes: "abc", the magic, the length 3 and 64 zero bytes. That file reaches the signature comparison, and the only acceptable answer is `BadSignature`. With exactly 64 bytes the body is empty, which is fine, since the signed scenario already expects an empty body to verify when its input is a single byte.

For the foreign signature I add `stranger()`, a second `Publisher` held in a static like the first. It signs the same body, and the publisher's key must answer `BadSignature`. I ask for that exact result rather than for anything but `Valid`, because the trailer is intact and the key is usable, which rules out the other two refusals. The bit flip and the shortened file keep their looser expectation, since damage to the magic or the length may well be reported as `NoTrailer`.

The checks should pin down three things: each key form is reported usable and yields exactly the signed bytes, a well-formed trailer with a made-up signature leaves the output buffer at "untouched", and another key's release is refused. The signed scenario costs one more signing and one more verification per input, which I accept because the operations are small. The comment at the top of the file has to mention the key forms and the two new refusals, or it would undersell what the target checks.

@@ -1,11 +1,14 @@
 // The release trailer and the publisher's key as the updater reads them. A file the fuzzer makes up never passes;
-// a file signed with the key passes and yields exactly the signed bytes; any one changed byte makes it fail.
+// a file signed with the key passes and yields exactly the signed bytes, in whichever documented form the key is
+// given; any one changed byte makes it fail, and so does a signature that is made up or comes from another key.
 #include "FuzzCheck.h"
 #include "updater/ReleaseSignature.h"
 
 #include <QtEndian>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -13,12 +16,25 @@
 
 struct Publisher {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    QString publicKey;
+    // The same key in each form a setting may hold: base64 of the raw key, base64 of its DER form, PEM.
+    QString publicKeys[3];
     Publisher() {
         unsigned char raw[32];
         size_t n = sizeof raw;
         FUZZ_REQUIRE(key && EVP_PKEY_get_raw_public_key(key, raw, &n) == 1 && n == 32);
-        publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
+        publicKeys[0] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
+
+        unsigned char* der = nullptr;
+        const int derSize = i2d_PUBKEY(key, &der);
+        FUZZ_REQUIRE(derSize > 0);
+        publicKeys[1] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), derSize).toBase64());
+        OPENSSL_free(der);
+
+        std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
+        FUZZ_REQUIRE(pem && PEM_write_bio_PUBKEY(pem.get(), key) == 1);
+        char* text = nullptr;
+        const long textSize = BIO_get_mem_data(pem.get(), &text);
+        publicKeys[2] = QString::fromLatin1(text, textSize);
     }
     QByteArray signedRelease(const QByteArray& body) const {
         unsigned char sig[64];
@@ -27,14 +43,23 @@
         FUZZ_REQUIRE(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1);
         FUZZ_REQUIRE(EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(body.constData()),
                                     size_t(body.size())) == 1);
+        return withTrailer(body, QByteArray(reinterpret_cast<const char*>(sig), 64));
+    }
+    // A well-formed release file whose signature is whatever 64 bytes are given.
+    static QByteArray withTrailer(const QByteArray& body, const QByteArray& signature) {
         char length[8];
         qToLittleEndian<quint64>(quint64(body.size()), length);
-        return body + QByteArray(ReleaseSignature::Magic, 8) + QByteArray(length, 8) +
-               QByteArray(reinterpret_cast<const char*>(sig), 64);
+        return body + QByteArray(ReleaseSignature::Magic, 8) + QByteArray(length, 8) + signature;
     }
 };
 
 const Publisher& publisher() {
+    static const Publisher p;
+    return p;
+}
+
+// Somebody else with a key of their own: what they sign is well formed, but not the publisher's.
+const Publisher& stranger() {
     static const Publisher p;
     return p;
 }
@@ -45,26 +70,35 @@
     if (size == 0)
         return 0;
     const Publisher& pub = publisher();
+    // The remainder of the first byte picks the case below, the quotient picks the form of the key.
+    const QString& publicKey = pub.publicKeys[data[0] / 3 % 3];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     using R = ReleaseSignature::Result;
     switch (data[0] % 3) {
     case 0: { // a made-up release file
         QByteArray exe("untouched");
-        const R r = ReleaseSignature::verify(rest, pub.publicKey, &exe);
+        const R r = ReleaseSignature::verify(rest, publicKey, &exe);
         FUZZ_REQUIRE(r == R::NoTrailer || r == R::BadSignature);
         FUZZ_REQUIRE(exe == "untouched");
+        if (rest.size() >= 64) { // the same bytes as a made-up signature and a body, in a well-formed trailer
+            const QByteArray forged = Publisher::withTrailer(rest.sliced(64), rest.first(64));
+            FUZZ_REQUIRE(ReleaseSignature::verify(forged, publicKey, &exe) == R::BadSignature);
+            FUZZ_REQUIRE(exe == "untouched");
+        }
         break;
     }
-    case 1: { // a signed release, then the same with one byte changed or one byte short
+    case 1: { // a signed release, then the same with one byte changed, one byte short or signed by somebody else
         const QByteArray release = pub.signedRelease(rest);
         QByteArray exe;
-        FUZZ_REQUIRE(ReleaseSignature::verify(release, pub.publicKey, &exe) == R::Valid);
+        FUZZ_REQUIRE(ReleaseSignature::isUsableKey(publicKey));
+        FUZZ_REQUIRE(ReleaseSignature::verify(release, publicKey, &exe) == R::Valid);
         FUZZ_REQUIRE(exe == rest);
         QByteArray changed = release;
         const qsizetype at = qsizetype(qHash(rest) % size_t(release.size()));
         changed[at] = char(changed[at] ^ (1 << (data[0] >> 5)));
-        FUZZ_REQUIRE(ReleaseSignature::verify(changed, pub.publicKey) != R::Valid);
-        FUZZ_REQUIRE(ReleaseSignature::verify(release.chopped(1), pub.publicKey) != R::Valid);
+        FUZZ_REQUIRE(ReleaseSignature::verify(changed, publicKey) != R::Valid);
+        FUZZ_REQUIRE(ReleaseSignature::verify(release.chopped(1), publicKey) != R::Valid);
+        FUZZ_REQUIRE(ReleaseSignature::verify(stranger().signedRelease(rest), publicKey) == R::BadSignature);
         break;
     }
     case 2: { // a key setting as typed into Update.ini
